When a print template holds a font style, colour or paper name that is misspelled or in the wrong case, the program silently prints with a default instead. The user sees wrong output and nothing says why. Each such unrecognised name should leave a warning that gives the kind of setting, the stored name and the default used. The defaults must stay the same, and an empty name should stay quiet.

Three lookups turn a stored name into a value, and each hides a failed match. `ApplyFontStyleName` starts from `kStyles[0]` and overwrites that copy if a row matches, so after the loop it cannot tell a stored "Normal" from a name that matched nothing. `ColorOfName` drops out of its loop and returns the `WindowText` colour of the palette. `PaperOf` returns `kPapers[9]`, which is A4. The comparisons are exact, so a single wrong letter case is enough to end up in a fallback.

The fallbacks themselves are right and documented, and callers pass whatever the template holds: `ApplyFontStyleName(font, str("FONTSTYLE"))` is one such call. Refusing the name or returning an error would change signatures and stop templates that print today. So I keep every returned value and only report the mismatch through `qWarning`, which comes with the Qt headers already in use. The report belongs in the lookups rather than in the callers, because only the lookups know that no row matched. A single helper, `WarnUnknownName`, keeps the wording the same for the three kinds of name.

Take the style name "bold". Today it clears bold, italic and underline, and leaves no trace. Afterwards the font gets the same three flags, and the log holds `Print template: unknown font style "bold", using Normal`. The paper name "a5" still yields the A4 row, now with `Print template: unknown paper size "a5", using A4`. To detect the first case, `ApplyFontStyleName` needs a pointer that stays null until a row matches. For paper, the message takes its default from `kPapers[9].Name`, so it names the row that is really returned even if the table shifts.

An empty name is different, because it most likely means that the template never set the property. The header lists the empty name beside the unknown one for colours and paper, as an input with a defined result. The helper therefore returns early when the name is empty, and that rule holds for font styles too. The text goes through `qUtf8Printable`, so a name with non-ASCII letters stays readable. I do not suppress repeats: a template that is read several times probably logs the same line several times. Remembering reported names would need shared mutable state in functions that now only read tables, and that seems a poor trade for a rare fault.

Tests should pin down that "bold" gives the message above through `QTest::ignoreMessage` and still leaves all three flags off. A misspelled colour should warn and return the window-text colour, and a misspelled paper should warn and return code 9. An empty string and a correct name such as "Bold" should produce no warning. The existing template tests compare returned values, which do not change. It still has to be checked that none of them is set up to fail on warnings.

@@ -27,16 +27,28 @@
     {"Bold Italic", true, true, false},      {"Bold Underline", true, false, true},
     {"Italic Underline", false, true, true},
 };
+
+// Reports a stored name that no table row holds, with the default taken in its place; the colour
+// and paper lookups below use it too. An empty name is a property left unset, not a mistake, and
+// is not reported.
+void WarnUnknownName(const char* kind, const QString& name, const char* fallback) {
+    if (name.isEmpty()) return;
+    qWarning("Print template: unknown %s \"%s\", using %s", kind, qUtf8Printable(name), fallback);
+}
 }  // namespace
 
 void ApplyFontStyleName(QFont& font, const QString& name) {
-    // Starts from "Normal" so that an unknown name clears all three flags.
-    TStyleName styles = kStyles[0];
+    const TStyleName* style = nullptr;
     for (const TStyleName& s : kStyles)
-        if (name == QLatin1String(s.Name)) styles = s;
-    font.setBold(styles.Bold);
-    font.setItalic(styles.Italic);
-    font.setUnderline(styles.Underline);
+        if (name == QLatin1String(s.Name)) style = &s;
+    if (!style) {
+        // "Normal", so that an unknown name clears all three flags.
+        style = &kStyles[0];
+        WarnUnknownName("font style", name, style->Name);
+    }
+    font.setBold(style->Bold);
+    font.setItalic(style->Italic);
+    font.setUnderline(style->Underline);
     font.setStrikeOut(false);
 }
 
@@ -110,6 +122,7 @@
 QColor ColorOfName(const QString& name) {
     for (const TColorName& c : kColors)
         if (name == QLatin1String(c.Name)) return ColorOf(c);
+    WarnUnknownName("colour", name, "the window-text colour");
     return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
 }
 
@@ -197,6 +210,7 @@
         if (name == QLatin1String(p.Name)) return p;
     // The fallback is by position: row 9 is "A4", so rows added above it would change which paper
     // unknown names get.
+    WarnUnknownName("paper size", name, kPapers[9].Name);
     return kPapers[9];  // A4
 }
 }  // namespace
